Temporary files can stay behind in the user's output folder. A run that is killed hard leaves its hidden `.kelvane-…` file there, and no later run clears it away. An interrupt also misses temporaries once more than 128 are open at the same time.

The first time a process stages a file in a folder, it should remove the temporaries there that dead processes of the same machine left behind. Files of running processes or of other machines must stay, as must leftovers with today's names, which do not tell the machine. New temporary names may become longer. An interrupt should also remove temporaries beyond the 128th.

A temporary file is named from the process id and a running number, `.kelvane-%ld-%u`, and `Register` lists it before it is created. `RemoveStagedFilesNow` walks that list and unlinks every slot whose state is 2. That covers a signal the program can catch, and `cli/Interrupts.cpp` calls it for that purpose. A SIGKILL or a power cut gives nobody the chance to walk anything, so the file stays.

Nothing in the list helps a later process, because the list lives in the memory of the process that died. The leftover is a hidden file that may be as large as a result file, and each killed run can add another.

There is a second way to leave a file behind, and the code admits it. `Register` has 128 slots, and when all are taken it returns -1 with the remark that this temporary is not listed. With 129 temporaries open, the last one gets -1, and an interrupt removes the first 128 and leaves that one. Both cases end in the same stray file, so I treat them together.

For the leftovers I need to know that the owner is dead. The process id is already in the name, and `kill(owner, 0)` sends nothing but reports whether the process exists. Only `ESRCH` counts as dead. An `EPERM` answer means that the process runs under another user, so that file is kept.

A process id means something only on the machine that issued it. If two machines share an output folder, id 4242 can be dead on one and marching a study on the other. The name therefore also needs to say where its id was counted. `ProcessSpace` hashes the host name and, where `/proc/self/ns/pid` exists, the inode of the process id namespace, since containers can share a host name without sharing ids. The result is appended as eight hex digits.

I considered holding a `flock` on each temporary instead, because the kernel drops such a lock however the process ends. It would cost one open descriptor per staged file. On some network file systems the lock could also get in the way of the writer, which opens the file again under its name. Going by file age is simpler, but a long zone may write nothing for hours, so no limit is both safe and useful. The tag in the name has neither problem.

Suppose a run with id 4242 is killed on this machine while its first temporary is open. Today it leaves `.kelvane-4242-0`, and the next run with id 5000 simply makes `.kelvane-5000-0` beside it. With the tag, say 1a2b3c4d, the leftover is `.kelvane-4242-0-1a2b3c4d`. The next run reads 4242 from it, gets `ESRCH` and unlinks it before making its own file. If 4242 is alive, or the tag is another machine's, the file is left alone.

Reading the name back has to be strict, because the outcome is an unlink. `TempOwner` parses the id and the number, spells the name again with `TempName` and accepts only an exact match. That rejects signs, leading zeros, overflowing numbers, foreign tags and names a user chose that merely start alike. It also rejects today's untagged names. Those do not tell their machine, so I would rather leave them than guess. An id of zero or below is refused before `kill` sees it, since such values address process groups.

The sweep belongs in `Open`, just before a temporary is made, because that is when the folder is known and about to be used. Reading a large folder for every staged file would be wasteful in a study with many outputs, so `SweepFolder` remembers the folders it has done and reads each one once per process. The set sits behind a mutex in case files are opened from several threads. A failed `opendir` or `unlink` is ignored: tidying up must not stop a run that could otherwise write.

Some risks remain, and I accept them. Two machines with the same host name that share a folder would get the same tag outside containers, so distinct host names are assumed. A renamed machine, or a container that is gone, leaves files that nobody claims, which errs on the side of keeping. If a dead process's id has been reused, its leftover stays until a later process finds that id free.

For the list, a larger constant would only move the limit, and each slot holds `PATH_MAX` bytes. I keep the first 128 slots static and chain further blocks to them through an atomic pointer. `Register` may allocate, because it runs in normal code, while the signal handler only loads pointers and states and unlinks the live paths. A block is never freed once it is linked, so the handler cannot walk into released memory. If two threads extend the chain at once, the loser of the exchange deletes its own block and uses the winner's.

The slot number stays a plain `int` counted across blocks, so the member that stores it needs no change. The 129th temporary gets number 128, which `Unregister` resolves to slot 0 of the second block, where today it gets -1. The value -1 remains for a path of `PATH_MAX` or more and for the case that no memory is left for another block.

The buffer for the name has to grow as well. The prefix takes 9 characters, a 64-bit id up to 20 with its sign, the number up to 10, the tag 8 and the two dashes 2. That makes 49 plus the terminator, which no longer fits in 48, so I use 64. With ordinary ids the name stays around thirty characters, which is still short for a file name.

A test for the sweep should fork a child that opens a `StagedFile` and is killed, then wait for the child, because a zombie still answers `kill`. The parent then opens a file in that folder for the first time and checks that the child's temporary is gone. Companion cases keep the temporary of a living child, one whose tag is altered, and an untagged `.kelvane-4242-0`. For the list, a test opens 129 staged files over existing ones, calls `RemoveStagedFilesNow` and expects no temporary to remain.

@@ -1,7 +1,9 @@
 #include "files/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
 
 #include "files/FileBytes.h"
 
@@ -48,31 +53,119 @@
 
 std::atomic<unsigned> counter{0};
 
+const char* const kTempPrefix = ".kelvane-";
+
+// A number for the machine and the process ids counted on it: an id found in
+// a name says something only to processes that count their ids alike.
+unsigned ProcessSpace() {
+  static const unsigned space = [] {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    unsigned hash = 2166136261u;  // FNV-1a
+    for (const char* c = host; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    // Containers may share the machine's name, but not its process ids.
+    struct stat st {};
+    if (::stat("/proc/self/ns/pid", &st) == 0) hash = (hash ^ static_cast<unsigned>(st.st_ino)) * 16777619u;
+    return hash;
+  }();
+  return space;
+}
+
+// The name of a temporary file: its process, a running number, the machine.
+std::string TempName(long pid, unsigned number) {
+  char base[64];
+  std::snprintf(base, sizeof base, "%s%ld-%u-%08x", kTempPrefix, pid, number, ProcessSpace());
+  return base;
+}
+
+// The process that made the temporary file `name`, or 0 for any other name
+// and for a temporary file of another machine.
+pid_t TempOwner(const char* name) {
+  const std::size_t prefix = std::strlen(kTempPrefix);
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return 0;
+  char* end = nullptr;
+  const long pid = ::strtol(name + prefix, &end, 10);
+  if (pid <= 0 || *end != '-') return 0;
+  const unsigned number = static_cast<unsigned>(::strtoul(end + 1, nullptr, 10));
+  // Spelled again and compared: only a name made here passes.
+  if (TempName(pid, number) != name) return 0;
+  const pid_t owner = static_cast<pid_t>(pid);
+  return owner == pid ? owner : 0;
+}
+
 // The temporary files not yet committed or discarded, in fixed slots that a
 // signal handler can walk without taking a lock or allocating.  A slot is
-// free (0), being filled (1) or live (2).
+// free (0), being filled (1) or live (2).  When every slot is taken a further
+// block of them is chained on; a chained block is never freed, so the handler
+// can walk the chain at any moment.
 constexpr int kSlots = 128;
 struct TempSlot {
   std::atomic<int> State{0};
   char Path[PATH_MAX];
 };
-TempSlot tempSlots[kSlots];
+struct SlotBlock {
+  TempSlot Slots[kSlots];
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The block after `block`, made when there is none yet; null without memory.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread chained its block first
+  return next;
+}
 
 int Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!tempSlots[i].State.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(tempSlots[i].Path, path.c_str(), path.size() + 1);
-    tempSlots[i].State.store(2);
-    return i;
-  }
-  return -1;  // more temporaries at once than slots: this one is not listed
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      TempSlot& s = block->Slots[i];
+      int expected = 0;
+      if (!s.State.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(s.Path, path.c_str(), path.size() + 1);
+      s.State.store(2);
+      return first + i;
+    }
+    first += kSlots;
+  }
+  return -1;  // no memory for more slots: this one is not listed
 }
 
 void Unregister(int& slot) {
-  if (slot >= 0) tempSlots[slot].State.store(0);
+  if (slot >= 0) {
+    SlotBlock* block = &firstBlock;
+    for (int skip = slot / kSlots; skip > 0; --skip) block = block->Next.load();
+    block->Slots[slot % kSlots].State.store(0);
+  }
   slot = -1;
+}
+
+// Removes the temporary files that processes of this machine left in `folder`
+// ("dir/" or "") when they were killed.  Each folder is read once per process.
+// Failures are ignored: a leftover never stops the writing of a new file.
+void SweepFolder(const std::string& folder) {
+  static std::mutex sweptMutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> guard(sweptMutex);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks; any answer but "no such process" keeps the file.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -107,13 +200,14 @@
     return false;
   }
 
+  // What killed runs left here goes before another temporary is added.
+  SweepFolder(folder);
+
   // A short name of its own, so that it fits in a folder wherever the final
   // name does (whatever that name's length).
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char base[48];
-    std::snprintf(base, sizeof base, ".kelvane-%ld-%u", static_cast<long>(::getpid()), counter++);
-    const std::string candidate = folder + base;
+    const std::string candidate = folder + TempName(static_cast<long>(::getpid()), counter++);
     // Listed before it is made: a fatal signal the moment after finds it.
     int slot = Register(candidate);
     // Created like the final file would be: mode 0666 less the umask.
@@ -186,8 +280,9 @@
 }
 
 void RemoveStagedFilesNow() {
-  for (TempSlot& s : tempSlots)
-    if (s.State.load() == 2) ::unlink(s.Path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load())
+    for (TempSlot& s : block->Slots)
+      if (s.State.load() == 2) ::unlink(s.Path);
 }
 
 StagedWriteResult WriteStagedFile(const std::string& path, const std::string& bytes) {
